The list producer can fail in one way: at the index in "fail_at" it returns B_ERROR before it touches the message. Daemon tests therefore cannot use it to produce another error status, or a producer that gives up after it has replaced the stream and registered its callback. Let the settings choose both, with an int32 "fail_status" and a bool "fail_late". InitCheck should refuse a "fail_status" that is not negative, and should refuse either setting when "fail_at" names no file in the list. Chains that use neither setting must behave as they do now.

The failure of this producer is a single comparison in ProcessMailMessage. When int32(m_Next) equals the "fail_at" setting, the method returns B_ERROR, and it does so before entry->Remove(), before the stream is replaced and before a callback is registered. The chain runner therefore gets no callback for the file at that index, and the entry still names the file handed out before it. That is a clean failure, and it is the only one a test can ask for.

Real producers fail in messier ways. A disk producer may already have pointed the entry at the next file and registered its callback when something goes wrong. The daemon then holds a new stream, a new entry and a pending callback together with an error status. ChainRunner owns registered callbacks until an outcome is reported or they are deleted unheard, so this is a state worth provoking. The fixed B_ERROR is a limit as well, because a test cannot tell whether the producer's own status is carried through or replaced by a generic one.

I add two settings next to "fail_at" instead of giving "fail_at" a richer meaning. An int32 "fail_status" replaces B_ERROR, and a bool "fail_late" moves the failure behind the hand-out. Both are optional, and their fallbacks are B_ERROR and false, so a chain that sets only "fail_at" takes the same early return with the same value as today. A second test add-on would also work, but it would repeat the file list and the recording callback for the sake of one branch.

The late failure needs care with m_Next. The present code advances the index while it picks the path. If that stayed, a call after a late failure would remove the failed file and go on to the next one, whereas a call after an early failure gives the same error again and touches nothing. I want both kinds to be equally final, so the index moves on only after a successful hand-out.

Leaving m_Next alone is not enough by itself. A second call would find the same index, remove the entry, which by then names the failing file, and try to open that path again. A flag, m_HasFailed, records that the late failure has happened, and from then on the method takes the early return. The early failure does not need the flag, because its condition stays true as long as m_Next does not move.

Take "files" holding /tmp/a and /tmp/b, with "fail_at" set to 1. Under the present lines the first call hands out /tmp/a and returns B_OK. The second call returns B_ERROR, which is -1, while the entry still names /tmp/a and that file stays on disk. Adding "fail_status" with B_IO_ERROR has no effect today. Under the new lines the second call returns B_IO_ERROR, which is -2147483647, and otherwise does the same as before.

With "fail_late" set to true as well, the second call removes /tmp/a, opens /tmp/b, points the entry at it, registers a callback for /tmp/b and then returns B_IO_ERROR. A third call returns B_IO_ERROR again, and /tmp/b is still there because the method returns before entry->Remove(). Under the present lines "fail_late" is ignored, and the second call stops before any of those steps.

Not every int32 makes sense as a failure. B_OK would tell the daemon to pass the message on, and kProducerDone, which is 4, would end the run as if the list were exhausted. The value 1 is kMessageSent to a callback, so it could read as success if the daemon hands the status on. The platform's named error codes are negative, so InitCheck requires a negative value and returns B_BAD_VALUE with a reason otherwise. That is simpler than excluding the three special values one by one.

The second check in InitCheck guards against a test that passes for the wrong reason. If "fail_status" or "fail_late" is present but "fail_at" is missing or lies outside the list, the failure never happens and the run looks healthy. I refuse that combination with B_BAD_VALUE too. I do not refuse an out-of-range "fail_at" on its own, because that is accepted today and an existing test may depend on it. The missing chain runner is still checked first, with its text and B_NO_INIT unchanged.

InitCheck now has three ways to refuse, and each of them appends to outMessage only when it is not null. A small static helper keeps that condition in one place. The settings are still read through m_Settings at the time of use, as "fail_at" is now, which is safe because the settings message outlives the filter. The comment at the top of the file is the only description of the settings, so it has to explain the new ones and stop promising B_ERROR in every case.

A daemon test should pin down that an early failure registers no callback for the failing file, and that a late one leaves exactly one pending. It should also check that the chosen status is what the producer returns, and that "fail_status" set to 0 or 4 is refused by InitCheck. What the daemon then writes to the record for a late failure depends on how it reports a failed producer. That still has to be checked in the daemon before a test expects a particular line there.

@@ -2,8 +2,14 @@
 // one a line) one by one, opened for reading and writing, and does what a disk producer does
 // with the entry it is handed back: removes the file it names. Every
 // callback appends "PATH RESULT" to the file named by "record". It
-// announces the run unless "quiet" is set, and fails with B_ERROR instead of
-// handing out the file whose index is "fail_at".
+// announces the run unless "quiet" is set, and fails instead of handing out
+// the file whose index is "fail_at". Two more settings shape that failure:
+// "fail_status" (an int32) is the status it returns in place of B_ERROR, and
+// with "fail_late" (a bool) set it fails only after it has removed the old
+// entry, opened the file, set the entry to it and registered the callback.
+// Either way, further calls give the same status and touch nothing.
+// InitCheck refuses a "fail_status" that is not negative, and either of the
+// two settings when "fail_at" names no file of the list.
 #include <ChainCallback.h>
 #include <ChainRunner.h>
 #include <Entry.h>
@@ -56,34 +62,63 @@
     }
 
     status_t InitCheck(BString* outMessage) override {
-        if (m_Runner != nullptr && m_Runner->Chain() != nullptr)
-            return B_OK;
-        if (outMessage != nullptr)
-            *outMessage += "no chain runner";
-        return B_NO_INIT;
+        if (m_Runner == nullptr || m_Runner->Chain() == nullptr)
+            return Refuse(outMessage, "no chain runner", B_NO_INIT);
+        if (FailStatus() >= B_OK)
+            return Refuse(outMessage, "fail_status is not a failure", B_BAD_VALUE);
+        if (ShapesFailure() && !FailIndexInList())
+            return Refuse(outMessage, "fail_at names no file of the list", B_BAD_VALUE);
+        return B_OK;
     }
 
     status_t ProcessMailMessage(BPositionIO** io, BEntry* entry, BMessage*, BPath*,
                                 BString*) override {
         if (m_Next == m_Files.size())
             return Gullwing::Mail::kProducerDone;
-        if (int32(m_Next) == m_Settings->GetInt32("fail_at", -1))
-            return B_ERROR;
+        const bool failing = int32(m_Next) == FailIndex();
+        if (failing && (m_HasFailed || !m_Settings->GetBool("fail_late", false)))
+            return FailStatus();
         entry->Remove();
-        const char* path = m_Files[m_Next++].c_str();
+        const char* path = m_Files[m_Next].c_str();
         delete *io;
         *io = new BFile(path, B_READ_WRITE);
         entry->SetTo(path);
         m_Runner->RegisterMessageCallback(
             new RecordingCallback(m_Settings->GetString("record", "/dev/null"), path));
+        if (failing) {
+            // m_Next stays, so that a further call fails here again.
+            m_HasFailed = true;
+            return FailStatus();
+        }
+        ++m_Next;
         return B_OK;
     }
 
 private:
+    // Appends the reason to outMessage, if there is one, and returns status.
+    static status_t Refuse(BString* outMessage, const char* reason, status_t status) {
+        if (outMessage != nullptr)
+            *outMessage += reason;
+        return status;
+    }
+
+    int32 FailIndex() const { return m_Settings->GetInt32("fail_at", -1); }
+    status_t FailStatus() const { return m_Settings->GetInt32("fail_status", B_ERROR); }
+
+    bool FailIndexInList() const {
+        return FailIndex() >= 0 && FailIndex() < int32(m_Files.size());
+    }
+
+    // Whether the settings say how to fail, which needs a file to fail at.
+    bool ShapesFailure() const {
+        return m_Settings->HasInt32("fail_status") || m_Settings->HasBool("fail_late");
+    }
+
     BMessage* m_Settings;
     Gullwing::Mail::ChainRunner* m_Runner = nullptr;
     std::vector<std::string> m_Files;
     size_t m_Next = 0;
+    bool m_HasFailed = false; // a late failure has happened
 };
 
 } // namespace
